A day that does not exist, such as 30/02/2024, is accepted without complaint when a branch's cash-entry window is saved or when days are added to a date. AddDays quietly turns it into another day, and the window's DATAINI, DATAFIM and REFERENCIA go to the database unchecked. Such dates should be refused with an error that gives the offending date, and on a save also the field it was meant for, before the statement runs. AddDays should also refuse a result outside the years 1 to 9999. Real dates, including the default 30/12/1899, must keep working as today.

A db::DateTime is a plain struct of int members, so nothing stops it from holding 30/2/2024 or month 13. Two parts of this code take such a value at face value. AddDays feeds the three numbers to std::chrono, and DateOnly copies them into a fresh DateTime that Bind, or the REFERENCIA binding, hands to the query. Neither asks whether the day exists, so a mistake made further up becomes a plausible date, or at best an error from somewhere else.

In AddDays the result depends on which number is wrong. When the year and month are good, converting to sys_days counts forward from the first of the month. AddDays for 30/2/2024 with 0 days therefore returns 1/3/2024, and with 3 days it returns 4/3/2024. When the month is wrong, the conversion has no specified result. The casts to unsigned add another trap, because chrono only promises to hold a month or a day from 0 to 255. A month of 257 will typically wrap to 1 and look like January.

On the writing side, DateOnly removes the time of day and nothing more. A Dataini of 31/4/2024 reaches SetDateTime as day 31 of month 4, and REFERENCIA takes the same route. What happens next is up to the access layer and the engine, which probably either shift the date or reject it with a text that does not say which parameter was at fault. For a window that decides when cash may be entered, a silently shifted start is the worse outcome.

I want one definition of a real date that both paths share. A helper, ToCalendar, takes the DateTime and returns a year_month_day, or throws std::invalid_argument. It compares the int members with their limits first and builds the chrono value afterwards, because ok() on a wrapped month 257 would pass. Once the numbers are in range, ok() settles month lengths and leap years, so I need no table of days per month.

For the year I take 1 to 9999. DateTime::ToString is documented as dd/mm/yyyy, so a four-digit year is the range this type is meant to print, and it lies well inside what chrono::year can hold. The engine probably has much the same limits, but I rely on the documented format here. A second helper, FromCalendar, does the conversion back, so that AddDays and DateOnly share the casts as well.

AddDays has a second edge, which is a good date with a count that carries it out of the range. Today 31/12/9999 plus 1 gives 1/1/10000, and a count near the int limit lands millions of years away, where the chrono year no longer holds the value. I compare the count with the distance from the date to 1/1/1 and to 31/12/9999 before adding anything. That way the out-of-range sum is never computed. This case throws std::out_of_range, because the input date is fine and only the result is not.

Clamping the day to the end of the month, so that 30/2/2024 becomes 29/2/2024, would be an alternative. I reject it because it is still a guess at what the caller meant, and it would store a window nobody asked for. Returning false is no better. For atualizarDesde, false already means that no row changed, so a malformed reference would look like a stored window that starts later. inserir and atualizar return true or raise, which leaves an exception as the natural answer.

The check belongs in DateOnly because all three bound dates already pass through it. It gains a parameter with the field name, so the reason can read "data inexistente em REFERENCIA: 31/4/2024". The binding in Atualizar happens inside its try block, before ExecSql, so a bad date is caught there and no update has been executed. The opening comment describes ThrowWrapped as adding the operation and the reason. By its declaration, a cause that is not a DbError comes out as std::runtime_error, so callers get the same kind of wrapped message as for other failures. AddDays has no such wrapper and lets its own exception out.

The default DateTime needs care. buscar leaves it in place when a column is null, and its value is 30/12/1899. That is a real day in an accepted year, so a row read with a null date can still be saved, exactly as it can now. I record this next to the lines that read the dates, because someone tightening the lower year limit later would otherwise break that round trip without noticing.

For the same reason I do not add a check that Datafim is not before Dataini. A row with a start date and a null end comes out of buscar with Datafim at 30/12/1899, which is earlier than any modern start. Refusing that pair would block saves that go through today. The order of the two dates is a business rule, and it is a different question from whether each date exists.

The caller in UPeriodoLancCxaBO reads a window with buscar, writes with inserir or atualizar, and chooses atualizarDesde only when its referenciaValida flag is set. With real dates it gets the same bound values as before, since DateOnly still yields the same year, month and day at midnight. The signatures do not change. Two comments do need widening: the opening description of the file and the remark in atualizar about ignoring the row count, since a bad date raises there even for an unknown branch.

Tests should pin the borders. 29/2/2024 is accepted and 29/2/2023 is refused, while month 0, 13 and 257 and day 0 are refused as well. For AddDays, 30/1/2024 plus 3 still gives 2/2/2024, 30/12/9999 plus 1 gives 31/12/9999, and one day more throws std::out_of_range. Through the DAO, a bad Datafim and a bad referencia should each raise a message naming the field and leave the stored row as it was. A default TPericxa date should still save.

@@ -2,7 +2,9 @@
  * Reads and writes a branch's PERICXA row, binding both dates with the time of day removed. Update
  * comes in two forms. atualizar returns true whatever the row count, while atualizarDesde adds a
  * condition on DATAINI and reports whether a row changed. Database failures go through
- * ThrowWrapped with the operation and the reason.
+ * ThrowWrapped with the operation and the reason, and so does a date that is not on the calendar,
+ * which is refused before the statement runs. AddDays refuses such a date with an error of its own,
+ * and also a result outside the years 1 to 9999.
  */
 #include "login/UPericxaDao.h"
 
@@ -10,27 +12,70 @@
 #include "db/Query.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// DateTime is written as dd/mm/yyyy, so a date here has a year of at most four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The numbers as they came, for messages about dates that may not exist.
+std::string DateText(const db::DateTime& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The date part as a calendar date. Throws std::invalid_argument when there is no such day;
+// `where` tells in the message which value was wrong.
+std::chrono::year_month_day ToCalendar(const db::DateTime& d, const std::string& where) {
+    // The ints are compared before the conversion: chrono may keep a month or a day in one byte,
+    // and month 257 would then pass as January.
+    if (d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+        d.day <= 31) {
+        const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                              std::chrono::month{static_cast<unsigned>(d.month)},
+                                              std::chrono::day{static_cast<unsigned>(d.day)}};
+        // Settles month lengths and leap years.
+        if (ymd.ok()) return ymd;
+    }
+    throw std::invalid_argument("data inexistente em " + where + ": " + DateText(d));
+}
+
+db::DateTime FromCalendar(const std::chrono::year_month_day& ymd) {
+    return db::DateTime::Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+}  // namespace
 
 db::DateTime AddDays(const db::DateTime& date, int days) {
     using namespace std::chrono;
     // Goes through sys_days so month and year boundaries roll over: day 30 of a 31-day month plus
     // 3 gives day 2 of the next month, and a negative count goes back.
-    const sys_days day = year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                        std::chrono::day{static_cast<unsigned>(date.day)}};
-    const year_month_day moved{day + std::chrono::days{days}};
-    return db::DateTime::Date(static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
-                              static_cast<int>(static_cast<unsigned>(moved.day())));
+    const sys_days day = ToCalendar(date, "AddDays");
+    // The count is compared with the distance to each end of the range before anything is added,
+    // so a huge count cannot overflow the sum.
+    const sys_days first = year_month_day{year{kMinYear}, January, std::chrono::day{1}};
+    const sys_days last = year_month_day{year{kMaxYear}, December, std::chrono::day{31}};
+    if (days < (first - day).count() || days > (last - day).count())
+        throw std::out_of_range("resultado fora dos anos 1 a 9999 em AddDays: " + DateText(date) + ", dias: " +
+                                std::to_string(days));
+    return FromCalendar(day + std::chrono::days{days});
 }
 
 namespace {
 
 // Removes the time of day so the stored dates and the REFERENCIA comparison work on whole days.
-db::DateTime DateOnly(const db::DateTime& d) { return db::DateTime::Date(d.year, d.month, d.day); }
+// Throws, naming `field`, when the date is not on the calendar.
+db::DateTime DateOnly(const db::DateTime& d, const std::string& field) {
+    return FromCalendar(ToCalendar(d, field));
+}
 
 void Bind(db::Query& q, const TPericxa& p) {
     q.ParamByName("Codempresa").SetString(p.Codempresa);
-    q.ParamByName("Dataini").SetDateTime(DateOnly(p.Dataini));
-    q.ParamByName("Datafim").SetDateTime(DateOnly(p.Datafim));
+    q.ParamByName("Dataini").SetDateTime(DateOnly(p.Dataini, "DATAINI"));
+    q.ParamByName("Datafim").SetDateTime(DateOnly(p.Datafim, "DATAFIM"));
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     if (q.Eof()) return nullptr;
     auto p = std::make_unique<TPericxa>();
     p->Codempresa = q.FieldByName("CODEMPRESA").AsString();
-    // A null date leaves the default-constructed DateTime in place.
+    // A null date leaves the default-constructed DateTime in place. That is 30/12/1899, a real
+    // day, so a row read this way still passes the date check when it is written back.
     if (const auto d = q.FieldByName("DATAINI").AsDateTime()) p->Dataini = *d;
     if (const auto d = q.FieldByName("DATAFIM").AsDateTime()) p->Datafim = *d;
     return p;
@@ -88,7 +134,8 @@
 }
 
 bool TPericxaDao::atualizar(const TPericxa& pericxa) {
-    // The row count is ignored, so an unknown branch still gives true.
+    // The row count is ignored, so an unknown branch still gives true. A date that is not on the
+    // calendar raises even then.
     Atualizar(pericxa, nullptr);
     return true;
 }
@@ -102,8 +149,9 @@
         db::Query q(connection_);
         q.SetSql(referencia ? getSQLUpdateDesde() : getSQLUpdate());
         Bind(q, pericxa);
-        // Bound only for the guarded statement, the only one that names REFERENCIA.
-        if (referencia) q.ParamByName("REFERENCIA").SetDateTime(DateOnly(*referencia));
+        // Bound only for the guarded statement, the only one that names REFERENCIA. An impossible
+        // reference raises here; false would read as a stored window that starts after it.
+        if (referencia) q.ParamByName("REFERENCIA").SetDateTime(DateOnly(*referencia, "REFERENCIA"));
         q.ExecSql();
         return q.RowsAffected() > 0;
     } catch (const std::exception& e) {
